When a project file brings a column run whose bar count is above the limit for one run, and its side is then too full for what remains, the report treats that one count as two changes. It writes two lines, the second giving as read a value that the file never held, and the returned total is one too high. Each bar count should be named once, with the value from the file and the value finally kept, and counted once. The bars kept, the design's own cut and all other messages must stay as they are.

A column run's count passes two limits in ClampStoredColumnReinf. The first is the limit of a single run, 0 to kStoredRunBarsMax, which the loop over the runs applies through Holder together with the diameter, the side and the zones. The second is the limit of a whole side of a zone, which CutSidesToOneRun applies after that loop by cutting later runs to whatever room the earlier ones leave. Both write to the same field, but neither knows what the other did to it.

The double entry comes from how the two steps report. Holder increments changed and names the value at its first clamp. The block after the loop then copies the counts into before, a snapshot taken after the first clamp, adds the return value of CutSidesToOneRun to hold.changed, and names every run whose count differs from that snapshot. A count that meets both limits is therefore counted twice and named twice, and the second line presents the intermediate value as the value read.

Take a column with one zone and two runs on side 0 over zone 1, the first with 100 bars and the second with 200. Under the present lines the second run goes from 200 to 128 and then, because 100 bars are already laid, from 128 to 28. The function returns 2 and writes "200 -> 128" and "128 -> 28" for the same row and field. The file never contained 128. With the new lines the same record keeps 100 and 28 bars, returns 1, and writes the single line "200 -> 28".

A second example shows what must not move. If the second run brings 60 bars, the first clamp leaves it alone and only the side limit applies, so the present code writes "60 -> 28" once and returns 1. The new code gives exactly the same, because the first hold finds nothing to change and the second one opens the entry. Only a count that really meets both limits is reported differently.

This matters because the declaration promises one line for each value held, with the value read and the value kept, and a return value that says how many values were changed. The reader of a damaged project file uses these lines to see what the file contained. The file reader already adds up the results of the footing, beam and raft holds and collects their lines, and it probably does the same with the columns, so a count that is too high would end up in its total.

I want Holder to remember a value rather than have the column code patch the list afterwards. A small HeldValue records whether the value was held before, what was read and which line names it. The six-argument call operator takes such a record: the first change stores the read value, increments changed and reserves a line, and any later change only rewrites that line with the new kept value. The five-argument form makes a temporary record and forwards to it, so calls that hold a value once are written as before and give the same result.

One alternative is to merge both limits into the loop over the runs, holding the count straight to the room left on its side. That room depends on the side and the zones, which are themselves held after the count, so the holds would have to be reordered. It would also move the line of a count that only the side limit cuts from after the lines of all runs to the middle of them. I prefer to keep the second pass, because then the order of the messages changes only where two lines become one.

Another alternative is to look up an existing entry by the address of the field. That needs either a search through everything held so far, which grows badly for a damaged record with many runs, or a map for a case that concerns one field only. A vector with one HeldValue per run, indexed like the runs, is simpler and costs constant time per access. It is needed without lines too, because the returned number has to be right when nobody asks for the names.

CutSidesToOneRun does not fit this scheme, since it loops over the runs itself and returns only a number. It also serves two purposes through an optional lost pointer. I split out what the two users share, which is the bookkeeping of the bars laid on the five sides. SideBars answers whether a run takes part, how much room it finds over its zones, and records it once its count is settled. The rule stays in one place, so the design and the file reader still cut alike.

CutColumnSidesToOneRun then gets its own loop, much like the one in CutBeamRunsToOneRun that follows it. It sets r.count to the room when the run is too large, marks the bit of the side in every zone the run crosses, and lays the run. The column design driver relies on that vector having one entry per zone, so it is still allocated at full length when the record has no runs. A negative zones is raised to 0 and gives an empty vector, as today.

The conditions for taking part carry over exactly. Today a run is skipped when its count is 0 or less, when its side is outside 0 to 4, when its first zone is below 1, when its last zone is below its first, or when its last zone is beyond zones. Takes is the negation of that list in 1-based zones, and Room and Lay subtract 1 before they ask ZoneBars. With zones equal to 0 no run satisfies Takes, so the empty trees are never queried.

There are two edge cases in the reporting. The line index in HeldValue refers to the whole vector the caller passes, which may already contain lines of other members. Since Holder only appends to it, an index stays valid for the rest of the call. Rewriting would be wrong if a later limit could bring a value back to what was read, but the room on a side never exceeds kStoredRunBarsMax, so the second limit only lowers a positive count further. A count read as negative becomes 0 and does not enter the second pass at all.

The position of the merged line follows from this design. It stands where the first clamp reported the count, ahead of the same run's diameter and zones. A run with 200 bars and a diameter of 40 mm on that crowded side today gives its count, its diameter and then a second count line after the lines of all the runs. In the new form it gives "200 -> 28" and then "40 -> 32", and the function returns 2 instead of 3.

A test should pin the record with 100 and 200 bars, checking the kept counts, the returned 1 and the single line, and should repeat it without lines to check that the number is the same. It should also keep the 60-bar case, a side that is already full so that a count of 200 ends at 0 with the line "200 -> 0", and a vector that already has an entry before the call, which must stay untouched. For CutColumnSidesToOneRun, a run over several zones that loses bars should still mark its side in each of those zones.

@@ -42,6 +42,14 @@
   kFieldFace = 29621,            // "quota del gruppo"
 };
 
+// What became of one value that may meet several limits in turn: whether one
+// of them held it, the value the file brought, and the line naming it.
+struct HeldValue {
+  bool held = false;
+  int read = 0;
+  size_t line = 0;  // index in the lines, when they are given
+};
+
 // Holds `v` within lo..hi, counting the change, and naming it in `lines`
 // when given: "<part>, <field>: read -> kept". `part` is called only for a
 // value held.
@@ -50,16 +58,31 @@
   int changed = 0;
   template <class Part>
   void operator()(int16_t& v, int lo, int hi, const Part& part, int field) {
-    const int16_t held = static_cast<int16_t>(std::clamp<int>(v, lo, std::max(lo, hi)));
-    if (held != v) {
+    HeldValue once;
+    (*this)(v, lo, hi, part, field, once);
+  }
+  // The same for a value that meets more than one limit, `value` going from
+  // one hold to the next: it is counted once, and its one line goes from the
+  // value read to the value kept last. A later limit must lie within the
+  // earlier ones, so that no value comes back to what was read.
+  template <class Part>
+  void operator()(int16_t& v, int lo, int hi, const Part& part, int field, HeldValue& value) {
+    const int16_t kept = static_cast<int16_t>(std::clamp<int>(v, lo, std::max(lo, hi)));
+    if (kept == v) return;
+    if (!value.held) {
+      value.held = true;
+      value.read = v;
       ++changed;
-      if (lines) Name(part(), field, v, held);
-    }
-    v = held;
-  }
-  void Name(const std::string& part, int field, int read, int kept) {
-    if (lines) lines->push_back(part + ", " + LoadResString(field) + ": " + std::to_string(read) + " -> " +
-                                std::to_string(kept));
+      if (lines) {
+        value.line = lines->size();
+        lines->emplace_back();
+      }
+    }
+    v = kept;
+    if (lines) (*lines)[value.line] = Line(part(), field, value.read, kept);
+  }
+  static std::string Line(const std::string& part, int field, int read, int kept) {
+    return part + ", " + LoadResString(field) + ": " + std::to_string(read) + " -> " + std::to_string(kept);
   }
 };
 
@@ -102,41 +125,52 @@
   std::vector<int> most_, added_;
 };
 
-// Cuts the runs so that no side of a zone holds more bars than one run may,
-// the runs in order keeping what is left there; runs outside 1..zones or
-// sides 0..4 are left. Sets in `lost` (zones of them, 0-based, when given)
-// bit s of every zone of a run of side s it cut. Returns how many runs it
-// cut.
-int CutSidesToOneRun(ColumnBarRun* runs, int runCount, int zones, std::vector<int>* lost) {
-  constexpr int sides = 5;
-  if (lost) lost->assign(static_cast<size_t>(std::max(zones, 0)), 0);
-  if (!runs || zones <= 0) return 0;
-  std::vector<ZoneBars> bars(static_cast<size_t>(sides), ZoneBars(zones));
-  int cut = 0;
-  for (int i = 0; i < runCount; ++i) {
+// The bars laid so far on every side of a column over its zones 1..zones
+// (zones not negative), so that no side of a zone gets more bars than one
+// run may hold: the runs, taken in order, keep what is left there. For each
+// run that takes part: ask the room, cut the run to it, lay the run.
+class SideBars {
+ public:
+  explicit SideBars(int zones) : zones_(zones), bars_(static_cast<size_t>(kSides), ZoneBars(zones)) {}
+  // Whether the run has bars to lay: runs outside 1..zones or sides 0..4
+  // are left as they are.
+  bool Takes(const ColumnBarRun& r) const {
+    return r.count > 0 && r.side >= 0 && r.side < kSides && r.firstZone >= 1 && r.lastZone >= r.firstZone &&
+           r.lastZone <= zones_;
+  }
+  // The bars that still fit on the run's side in every zone it crosses.
+  int Room(const ColumnBarRun& r) const {
+    const ZoneBars& here = bars_[static_cast<size_t>(r.side)];
+    return std::max(0, kStoredRunBarsMax - here.Most(r.firstZone - 1, r.lastZone - 1));
+  }
+  void Lay(const ColumnBarRun& r) {
+    bars_[static_cast<size_t>(r.side)].Add(r.firstZone - 1, r.lastZone - 1, r.count);
+  }
+
+ private:
+  static constexpr int kSides = 5;
+  int zones_;
+  std::vector<ZoneBars> bars_;
+};
+
+}  // namespace
+
+std::vector<int> CutColumnSidesToOneRun(ColumnReinfRecord& record, int zones) {
+  zones = std::max(zones, 0);
+  std::vector<int> lost(static_cast<size_t>(zones), 0);
+  ColumnBarRun* runs = record.runCount > 0 ? ColumnRuns(record) : nullptr;
+  if (!runs) return lost;
+  SideBars laid(zones);
+  for (int i = 0; i < record.runCount; ++i) {
     ColumnBarRun& r = runs[i];
-    const int s = r.side;
-    if (r.count <= 0 || s < 0 || s >= sides) continue;
-    const int a = r.firstZone - 1, b = r.lastZone - 1;
-    if (a < 0 || b < a || b >= zones) continue;
-    ZoneBars& here = bars[static_cast<size_t>(s)];
-    const int room = std::max(0, kStoredRunBarsMax - here.Most(a, b));
+    if (!laid.Takes(r)) continue;
+    const int room = laid.Room(r);
     if (r.count > room) {
       r.count = static_cast<int16_t>(room);
-      ++cut;
-      if (lost)
-        for (int z = a; z <= b; ++z) (*lost)[static_cast<size_t>(z)] |= 1 << s;
-    }
-    here.Add(a, b, r.count);
-  }
-  return cut;
-}
-
-}  // namespace
-
-std::vector<int> CutColumnSidesToOneRun(ColumnReinfRecord& record, int zones) {
-  std::vector<int> lost;
-  CutSidesToOneRun(record.runCount > 0 ? ColumnRuns(record) : nullptr, record.runCount, zones, &lost);
+      for (int z = r.firstZone; z <= r.lastZone; ++z) lost[static_cast<size_t>(z - 1)] |= 1 << r.side;
+    }
+    laid.Lay(r);
+  }
   return lost;
 }
 
@@ -164,11 +198,14 @@
   Holder hold{lines};
   const std::string member = lines ? FormatResStringI(kMsgColumnStack, columnLine + 1) : std::string();
   ColumnBarRun* runs = record.runCount > 0 ? ColumnRuns(record) : nullptr;
+  // The count of each run meets two limits: that of a run, then that of its
+  // side.
+  std::vector<HeldValue> counts(static_cast<size_t>(runs ? record.runCount : 0));
   const int zones = std::max<int>(record.zoneCount, 1);
   for (int i = 0; runs && i < record.runCount; ++i) {
     ColumnBarRun& r = runs[i];
     const auto run = [&] { return Row(member, kMsgBarGroup, i + 1); };
-    hold(r.count, 0, kStoredRunBarsMax, run, kFieldBars);
+    hold(r.count, 0, kStoredRunBarsMax, run, kFieldBars, counts[static_cast<size_t>(i)]);
     hold(r.diameter, 0, kStoredBarDiameterMax, run, kFieldDiameter);
     hold(r.side, 0, 4, run, kFieldSide);
     // A run without bars (a record not yet filled) may keep its zones.
@@ -181,13 +218,14 @@
   // order keep what is left there (the layout gives every bar of a side a
   // slot of its own in every zone it crosses).
   if (runs) {
-    std::vector<int16_t> before;
-    if (lines)
-      for (int i = 0; i < record.runCount; ++i) before.push_back(runs[i].count);
-    hold.changed += CutSidesToOneRun(runs, record.runCount, zones, nullptr);
-    for (size_t i = 0; i < before.size(); ++i)
-      if (runs[i].count != before[i])
-        hold.Name(Row(member, kMsgBarGroup, static_cast<int>(i) + 1), kFieldBars, before[i], runs[i].count);
+    SideBars laid(zones);
+    for (int i = 0; i < record.runCount; ++i) {
+      ColumnBarRun& r = runs[i];
+      if (!laid.Takes(r)) continue;
+      const auto run = [&] { return Row(member, kMsgBarGroup, i + 1); };
+      hold(r.count, 0, laid.Room(r), run, kFieldBars, counts[static_cast<size_t>(i)]);
+      laid.Lay(r);
+    }
   }
   ColumnStirrupRecord* stirrups = record.zoneCount > 0 ? ColumnStirrups(record) : nullptr;
   for (int z = 0; stirrups && z < record.zoneCount; ++z) {
